Two of the report tests can pass when the report text is wrong. One takes the expected message from the same fault it has just formatted. The other sends identical faults and checks the joined chunks only by total size, so a swapped or altered line goes unnoticed. Both should compare against text known independently of the code under test, including the order of lines across chunks.

The length test fills a fault through `Msg`, formats it with `append_text`, and then builds the expected line from `std::string(f.message, f.message_len)`. Both sides of the comparison therefore come from the same buffer. For `msg_len` 1 the message should be "a". If `Msg` stored "x" instead, `out` would contain "x", the expected text would contain "x" too, and the test would pass. The separate check on `f.message_len` catches a wrong length but not wrong characters.

The chunk test has a similar blind spot. Each call to `r.fault` passes the same `sample()`, so every line reads `f.srt:41: ...`, and the final check compares only `c.all.size()` with `n * line.size()`. If two lines changed places, the text would be identical. If a line were overwritten with other text of the same length inside a chunk, the size would still match. The check that `out` equals `line` shows that one line is left, but not that it is the last one reported.

For the length test I build a local `message` from the same characters that go into `Msg` and use it in the expected line. With `msg_len` 1 the expected message is now "a" whatever the fault holds, so a stored "x" fails. The lengths in this test go no further than the 222 characters that a fault can hold, so the whole of `message` belongs in the line and the expectation needs no cutting. I could compare `f.message` with the pattern in a second assertion, but using the known text in the line covers both the storing and the formatting.

For the chunk test the faults need to differ while their lines stay equally long, because `per_chunk` is computed from a single line size. Counting up from 1 would change the width at 10, 100 and so on, and would break that arithmetic. Starting at 1000000000 keeps ten digits for any realistic chunk size. The first two lines then carry 1000000000 and 1000000001, so swapping them changes the text, whereas today both carry 41. The leftover in `out` must be the line numbered `first + n - 1`, which pins down that it is the latest fault. The expectation of four calls still holds, since `per_chunk` is worked out from the new line size in the same way.

I keep the size comparison, because it gives a short, readable failure when text is lost or repeated. The full comparison goes through `EXPECT_TRUE` with `==` rather than `EXPECT_EQ`. On a mismatch, `EXPECT_EQ` tries to produce a line-by-line difference of two multi-line strings, which is slow and unreadable for text of several chunks. These are stricter expectations of behaviour the program should already have, so nothing outside the tests has to change.

@@ -65,12 +65,18 @@
       // characters cycling through abcdefgh.
       f.message_len = 0;
       Msg m(f);
-      for (std::size_t i = 0; i < msg_len; ++i) m << std::string_view(&"abcdefgh"[i % 8], 1);
+      // The expected text is kept apart from the fault, so a wrongly stored message shows.
+      std::string message;
+      for (std::size_t i = 0; i < msg_len; ++i) {
+        const char c = "abcdefgh"[i % 8];
+        m << std::string_view(&c, 1);
+        message += c;
+      }
       const std::string name(name_len, 'n');
       std::string out = "before\n";
       append_text(out, name, f);
-      EXPECT_EQ(out, "before\n" + name + ":18446744073709551615: error: " +
-                         std::string(f.message, f.message_len) + " [control-char]\n")
+      EXPECT_EQ(out, "before\n" + name + ":18446744073709551615: error: " + message +
+                         " [control-char]\n")
           << name_len << " " << msg_len;
       // The message is capped at 222 characters, so both the 221- and 222-character messages come
       // back whole.
@@ -149,15 +155,29 @@
   Chunks c;
   std::string out;
   Report r("f.srt", false, out, &c);
-  const std::string line = "f.srt:41: error: subtitle 12 is shown 1.200 s [reading-time]\n";
+  // Line numbers of ten digits: the lines all differ, yet have one length.
+  const std::uint64_t first = 1000000000;
+  const auto line = [](std::uint64_t number) {
+    return "f.srt:" + std::to_string(number) +
+           ": error: subtitle 12 is shown 1.200 s [reading-time]\n";
+  };
+  const std::size_t line_size = line(first).size();
   // A chunk is handed over once it has reached kChunk: four of them, and one line left.
-  const std::size_t per_chunk = (Report::kChunk + line.size() - 1) / line.size();
+  const std::size_t per_chunk = (Report::kChunk + line_size - 1) / line_size;
   const std::size_t n = 4 * per_chunk + 1;
-  for (std::size_t i = 0; i < n; ++i) r.fault(sample());
+  std::string expected;
+  for (std::size_t i = 0; i < n; ++i) {
+    Fault f = sample();
+    f.line = first + i;
+    r.fault(f);
+    expected += line(f.line);
+  }
   EXPECT_EQ(c.calls, 4);
-  EXPECT_EQ(out, line);
+  EXPECT_EQ(out, line(first + n - 1));
   c.all += out;
-  EXPECT_EQ(c.all.size(), n * line.size());
+  EXPECT_EQ(c.all.size(), expected.size());
+  // Not EXPECT_EQ, which on a mismatch would work out a line diff of the whole text.
+  EXPECT_TRUE(c.all == expected);
 }
 
 }  // namespace
